The search tests only look at articles exactly as they were first stored. Nothing checks what a reader finds after the author edits an article's texts, moves a word from the body into the title, publishes a draft, withdraws a published article, shortens a very long body or deletes an article. The id in a search hit is not checked either. Please cover these cases, so that a search document that lags behind its article, or a hit that carries the wrong id, fails the suite. Keep every existing check as it is.

The fixture's Add builds a models::Article, stores it through articles_->Add, checks that this succeeded and then returns url. That is the same slug the caller has just passed in, so the return value tells a test nothing. The one new fact the call produces, the id chosen by the database, is checked for presence and then dropped.

That dropped id is why the tests stop at the first version of an article. ArticleRepository::Update writes the row with the article's ID, and Delete takes an id, so a test without the id can call neither in a useful way. The drafts test, the ranking test and the long-body test all store their rows, query them and finish.

This matters because search depends on more than the article's plain columns. The index test asks for an index named article_search_idx, so there is probably a derived document beside the texts, kept current by the database. I do not know its exact mechanism from here, and the tests should not depend on it. What they can state is the behaviour a reader relies on: search answers from the article as it is now.

The smallest useful step is to let Add return the article it stored, with ID filled in. A bare id would also work, but then each test that edits something would have to rebuild the whole record, because Update writes every column and a half-filled record would blank the rest. With the full article in hand, a test changes one field and writes it back, which is also how an editing form behaves.

Reading the row back with GetByURL would be another way to get the id. It adds a query and a second result to check in each test, while the fixture already holds both the record and the id at the moment of storing. Since Add is a protected helper of this fixture, changing its return type affects nothing outside it, and calls that ignore the result stay valid.

If the insert fails, the existing EXPECT_TRUE already records it with the error text, but the helper carries on. I therefore use id.value_or(0) rather than dereferencing an expected that holds an error. The test is marked as failed anyway, and the id 0 only keeps it from reading a value that does not exist. Two small helpers, Update and Delete, wrap the repository calls and report the slug and the error text on failure, in the same manner as Add.

Take Add("edited", "Компилятор", "Про индексы", "<p>Один сервер.</p>") as an example. At present it yields the string "edited" and the test can go no further. Afterwards it yields an article whose ID is the one the database gave, so setting Title to "Шаблоны" and calling Update is enough to require that "компилятор" finds nothing and "шаблоны" finds "edited".

The editing test changes the three texts one after another instead of all at once. If only the title were followed, a single combined change could still fail, but it would not say which text was left behind. After the title changes, "индексы" must still find the article through its teaser. After the teaser becomes NULL, "индексы" must find nothing while "сервер" still matches the body. The NULL is worth having in its own right, because a derived document that mishandles it could lose the other texts too.

The last step of that test changes the slug, the body and the publication day, then inspects the hit itself. Here hits[0].ID is compared with article.ID. Another article is stored first, so the edited one is not the first row in the table, and a hit that merely numbered its results would probably be caught. The title, slug, date and marked snippet must also be the current ones.

For drafts, the present checks show that "сервер" finds only "published" and "черновик" finds nothing. Both would still hold if the flag were copied somewhere at insertion and never refreshed. Swapping IsActive on the two articles and updating both turns the expectation around: "сервер" must give only "draft", "черновик" must give "draft", and "заметки", the title of the withdrawn article, must find nothing. The withdrawal matters most here, because an author who takes an article down expects it to disappear from search as well.

Ranking deserves the same treatment, since a document can hold the right words with outdated weights. The present order for "компиляторы" is "in-title", "in-teaser", "in-body", "in-body-older". I take the word out of the first article's title and put it into the title of "in-body-older". The first article then has the word nowhere and drops out, and the expected order becomes "in-body-older", "in-teaser", "in-body". A limit of 1 must keep "in-body-older", which was last before.

The long-body test has a weak spot of its own. "последнее" stands after 1.6 MB of distinct words and is expected to find nothing, but an empty answer alone does not show that the bound is the cause. When the same article is cut to "<p>Осталось последнее.</p>", the word must be found, while "первое" and "x100001" must no longer match. This proves the word searchable and also checks that a large document is replaced rather than kept. It has to come at the end of the test, because the snippet checks before it still need the original bodies.

Deletion gets a short test with two articles whose texts are identical and whose days differ. Their ranks are equal, so the newer one wins under a limit of 1, as the ranking comment promises. Once it is deleted, the same query with the same limit must return "older", and the unlimited query must return only that one. Neither article has tag links, so Delete, which removes the row alone, is sufficient.

I keep the queries to words whose exact form appears in the stored text, or to forms that the existing checks already rely on, so no new expectation depends on a subtle point of Russian stemming. I also avoid exact snippets and rank values; only the order, the found slugs and the marked word are pinned down. The existing checks stay untouched and run before the new steps in their tests, so a failure still shows whether the first version or the edited one went wrong.

@@ -25,9 +25,9 @@
 
 class SearchRepositoryTest : public ::testing::Test {
  protected:
-  // Stores an article of day `day` of March 2024 and returns its slug.
-  std::string Add(const std::string& url, const std::string& title, const std::string& teaser,
-                  const std::string& body, bool active = true, unsigned day = 1) {
+  // Stores an article of day `day` of March 2024 and returns it with the id the database gave it.
+  models::Article Add(const std::string& url, const std::string& title, const std::string& teaser,
+                      const std::string& body, bool active = true, unsigned day = 1) {
     models::Article a;
     a.URL = url;
     a.Title = title;
@@ -37,7 +37,19 @@
     a.PublishTime = timeutil::MidnightUtc(2024, 3, day);
     auto id = articles_->Add(a);
     EXPECT_TRUE(id.has_value()) << id.error().Text();
-    return url;
+    a.ID = id.value_or(0);
+    return a;
+  }
+
+  // Writes the article over the stored row with its ID.
+  void Update(const models::Article& article) {
+    auto updated = articles_->Update(article);
+    EXPECT_TRUE(updated.has_value()) << article.URL << ": " << updated.error().Text();
+  }
+
+  void Delete(const models::Article& article) {
+    auto deleted = articles_->Delete(article.ID);
+    EXPECT_TRUE(deleted.has_value()) << article.URL << ": " << deleted.error().Text();
   }
 
   std::vector<models::SearchHit> Search(const std::string& query, std::int64_t limit = 20) {
@@ -106,22 +118,42 @@
 }
 
 TEST_F(SearchRepositoryTest, DraftsAreNeverFound) {
-  Add("draft", "Черновик о серверах", "Серверы", "<p>Сервер, сервер, сервер.</p>", false);
-  Add("published", "Заметки", "", "<p>Один сервер.</p>");
+  models::Article draft = Add("draft", "Черновик о серверах", "Серверы",
+                              "<p>Сервер, сервер, сервер.</p>", false);
+  models::Article published = Add("published", "Заметки", "", "<p>Один сервер.</p>");
   EXPECT_THAT(Slugs("сервер"), ElementsAreArray({"published"}));
   EXPECT_THAT(Slugs("черновик"), IsEmpty());
+
+  // The flag counts as it is now, not as it was when the article was first stored.
+  draft.IsActive = true;
+  published.IsActive = false;
+  Update(draft);
+  Update(published);
+  EXPECT_THAT(Slugs("сервер"), ElementsAreArray({"draft"}));
+  EXPECT_THAT(Slugs("черновик"), ElementsAreArray({"draft"}));
+  EXPECT_THAT(Slugs("заметки"), IsEmpty());
 }
 
 // The title outranks the teaser, which outranks the body; equal ranks keep the newest first.
 // The limit keeps the best.
 TEST_F(SearchRepositoryTest, RanksTitleAboveTeaserAboveBodyAndKeepsTheBest) {
   Add("in-body", "Заметка первая", "Про разное", "<p>Здесь есть компилятор.</p>", true, 5);
-  Add("in-title", "Компилятор", "Про разное", "<p>Здесь ничего.</p>", true, 1);
+  models::Article in_title =
+      Add("in-title", "Компилятор", "Про разное", "<p>Здесь ничего.</p>", true, 1);
   Add("in-teaser", "Заметка вторая", "Про компиляторы", "<p>Здесь ничего.</p>", true, 3);
-  Add("in-body-older", "Заметка третья", "Про разное", "<p>Здесь есть компилятор.</p>", true, 2);
+  models::Article in_body_older = Add("in-body-older", "Заметка третья", "Про разное",
+                                      "<p>Здесь есть компилятор.</p>", true, 2);
   EXPECT_THAT(Slugs("компиляторы"),
               ElementsAreArray({"in-title", "in-teaser", "in-body", "in-body-older"}));
   EXPECT_THAT(Slugs("компиляторы", 2), ElementsAreArray({"in-title", "in-teaser"}));
+
+  // The rank follows the word: out of one title, into another.
+  in_title.Title = "Заметка четвёртая";
+  in_body_older.Title = "Компилятор";
+  Update(in_title);
+  Update(in_body_older);
+  EXPECT_THAT(Slugs("компиляторы"), ElementsAreArray({"in-body-older", "in-teaser", "in-body"}));
+  EXPECT_THAT(Slugs("компиляторы", 1), ElementsAreArray({"in-body-older"}));
 }
 
 // Marks surround the found words; the title comes whole and as typed, the snippet is HTML text
@@ -142,6 +174,47 @@
   EXPECT_EQ(hit.PublishTime, timeutil::MidnightUtc(2024, 3, 1));
 }
 
+// An edited article is found by the words it has now and no longer by those it had, whichever of
+// its texts they stood in; the hit carries the row's id and shows the row as it is now.
+TEST_F(SearchRepositoryTest, EditsReplaceTheFoundWords) {
+  Add("other", "Заметки", "О себе", "<p>Ничего технического.</p>");
+  models::Article article = Add("edited", "Компилятор", "Про индексы", "<p>Один сервер.</p>");
+
+  article.Title = "Шаблоны";
+  Update(article);
+  EXPECT_THAT(Slugs("компилятор"), IsEmpty());
+  EXPECT_THAT(Slugs("шаблоны"), ElementsAreArray({"edited"}));
+  EXPECT_THAT(Slugs("индексы"), ElementsAreArray({"edited"}));
+
+  article.PreviewText = {};  // NULL
+  Update(article);
+  EXPECT_THAT(Slugs("индексы"), IsEmpty());
+  EXPECT_THAT(Slugs("сервер"), ElementsAreArray({"edited"}));
+
+  article.URL = "renamed";
+  article.Text = "<p>Обратный прокси.</p>";
+  article.PublishTime = timeutil::MidnightUtc(2024, 3, 9);
+  Update(article);
+  EXPECT_THAT(Slugs("сервер"), IsEmpty());
+  auto hits = Search("прокси");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].ID, article.ID);
+  EXPECT_EQ(hits[0].URL, "renamed");
+  EXPECT_EQ(hits[0].PublishTime, article.PublishTime);
+  EXPECT_EQ(hits[0].Title, "Шаблоны");
+  EXPECT_THAT(hits[0].MarkedSnippet, HasSubstr(Marked("прокси")));
+}
+
+// A deleted article is not found and takes no place under the limit.
+TEST_F(SearchRepositoryTest, DeletedArticlesLeaveTheirPlaceToTheNext) {
+  Add("older", "Сервер", "", "<p>Текст</p>", true, 1);
+  models::Article newer = Add("newer", "Сервер", "", "<p>Текст</p>", true, 2);
+  EXPECT_THAT(Slugs("сервер", 1), ElementsAreArray({"newer"}));
+  Delete(newer);
+  EXPECT_THAT(Slugs("сервер", 1), ElementsAreArray({"older"}));
+  EXPECT_THAT(Slugs("сервер"), ElementsAreArray({"older"}));
+}
+
 // A body longer than the document holds is saved all the same and its words count up to the
 // document's bound. Snippets come from a body's start: a word found further on gets the start,
 // unmarked, and a snippet stays short whatever the body's length.
@@ -154,7 +227,7 @@
   }
   std::string filler;  // 60,000 characters
   for (int i = 0; i < 10000; ++i) filler += "слово ";
-  Add("long", "Длинная", "", "<p>первое " + words + " последнее</p>");
+  models::Article article = Add("long", "Длинная", "", "<p>первое " + words + " последнее</p>");
   Add("deep", "Глубокая", "", "<p>" + filler + "</p><p>глубоко</p>");
   EXPECT_THAT(Slugs("первое"), ElementsAreArray({"long"}));
   EXPECT_THAT(Slugs("x100001"), ElementsAreArray({"long"}));
@@ -169,6 +242,13 @@
   EXPECT_THAT(deep[0].MarkedSnippet, HasSubstr("слово слово"));
   EXPECT_THAT(deep[0].MarkedSnippet, Not(HasSubstr(std::string(kMatchStart))));
   EXPECT_LT(deep[0].MarkedSnippet.size(), 1000u);
+
+  // Cut short, the long body gives up the words it lost, and its last word is within the bound.
+  article.Text = "<p>Осталось последнее.</p>";
+  Update(article);
+  EXPECT_THAT(Slugs("первое"), IsEmpty());
+  EXPECT_THAT(Slugs("x100001"), IsEmpty());
+  EXPECT_THAT(Slugs("последнее"), ElementsAreArray({"long"}));
 }
 
 // The statement matches on the indexed column: with sequential scans ruled out the planner still
